Date expressions have words for this, last and next month and year, but none for quarters or half-years, so "LAST QUARTER" quietly gives the start of the base's hour. Accept "THIS QUARTER", "LAST QUARTER", "NEXT QUARTER", "THIS HALF YEAR", "LAST HALF YEAR" and "NEXT HALF YEAR", each giving midnight on the first day of that calendar period, so that periodic reports can name their period directly.

Each word is a row in `kWords`, and a `WordRule` can do two things to the month: set it to 1 through `month_one`, or add a fixed number through `months`. Neither expresses "the first month of the quarter", because the distance back depends on the base month. A word without a row is documented to give the start of the base's hour, so a request for a quarter does not fail. It yields a plausible but wrong moment, and callers that pass a calendar expression have no way to notice.

Quarters and half-years are the same operation with a different period length, so I want one number in the rule, 3 or 6, and not a flag for each. `ApplyWord` can then subtract `(moment.month - 1) % rule.period_months` from the month, and the existing `months` column moves whole periods from there. The weekday column already follows this pattern, since its effect depends on the base. I make the new member the last one and default it to 0, so the existing rows stay as they are and skip the new step. Comparing the word against special cases inside `ApplyWord` would also work, but it would split the vocabulary between the table and the code.

Take a base of 2003-01-15 10:20:30. Today "LAST QUARTER" gives 2003-01-15 10:00:00. With the new row the month stays 1, because 0 % 3 is 0, the day becomes 1, the hour becomes 0 and the month offset is -3. The sum is month -2, which is October of the previous year, so the result is 2002-10-01 00:00:00. For a base in June, "THIS QUARTER" goes back 5 % 3 = 2 months to April, while "THIS HALF YEAR" goes back 5 % 6 = 5 months to January.

The carry across a year end matters most here. "NEXT MONTH" already produces month 13 in December, so the later combination of month and offset must handle values above 12. It probably handles values below 1 as well, but that has to be checked, because "LAST HALF YEAR" can reach month -5. The spelling also matters: "NOW - 0/1/0" is a documented form, so a '-' introduces an offset and "HALF-YEAR" would probably be split in the middle. I therefore spell the word with a blank and say why in the table comment. Bases early in 1985 remain a limit, since `EncodeDayNumber` returns 0 for years before 1985.

A test should cover all six words with a base in the middle of a period, then the first and last months of a quarter and of a half-year. It should also cover "LAST QUARTER" and "LAST HALF YEAR" from January, and "NEXT QUARTER" and "NEXT HALF YEAR" from December, where the year changes. One case with an explicit offset, such as "THIS QUARTER + 1/0/0", would pin down that the offset counts from the first month of the quarter. The existing cases should pass unchanged.

@@ -80,13 +80,25 @@
   int months, days, years, hours;
   int weekday_days;  // days added per ISO weekday of the base: -1, +1 or 0
   int fixed_week_days;
+  // Length in months of the calendar period whose first month the word goes back to: 3 for a
+  // quarter, 6 for a half-year, 0 to leave the month alone.
+  int period_months = 0;
 };
 
 // Columns after the word: reset hour, reset day, reset month, then months, days, years and hours
 // to add, days per weekday, and fixed days; "LAST WEEK" moves back by the base's weekday number
-// and 7 more days, "NEXT WEEK" by the weekday number and then 7 days forward.
+// and 7 more days, "NEXT WEEK" by the weekday number and then 7 days forward. The quarter and
+// half-year rows have one more column, the months per period: the month goes back to the first
+// month of the base's period, and the months to add count from there. "HALF YEAR" is written with
+// a blank because a '-' would start an offset.
 constexpr WordRule kWords[] = {
     {"NEXT YEAR", true, true, true, 0, 0, 1, 0, 0, 0},
+    {"NEXT HALF YEAR", true, true, false, 6, 0, 0, 0, 0, 0, 6},
+    {"THIS HALF YEAR", true, true, false, 0, 0, 0, 0, 0, 0, 6},
+    {"LAST HALF YEAR", true, true, false, -6, 0, 0, 0, 0, 0, 6},
+    {"NEXT QUARTER", true, true, false, 3, 0, 0, 0, 0, 0, 3},
+    {"THIS QUARTER", true, true, false, 0, 0, 0, 0, 0, 0, 3},
+    {"LAST QUARTER", true, true, false, -3, 0, 0, 0, 0, 0, 3},
     {"NEXT MONTH", true, true, false, 1, 0, 0, 0, 0, 0},
     {"NEXT WEEK", true, false, false, 0, 0, 0, 0, -1, 7},
     {"TOMORROW", true, false, false, 0, 1, 0, 0, 0, 0},
@@ -133,6 +145,10 @@
     if (rule.hour_zero) moment.hour = 0;
     if (rule.day_one) moment.day = 1;
     if (rule.month_one) moment.month = 1;
+    // Month 6 goes back to 4 for a quarter (5 % 3 is 2) and to 1 for a half-year (5 % 6 is 5).
+    if (rule.period_months > 0) {
+      moment.month -= (moment.month - 1) % rule.period_months;
+    }
     offset.month += rule.months;
     offset.year += rule.years;
     offset.hour += rule.hours;
